When the floating command bar is already open, an opening request that carries a text, such as a link or an action with a search term, is silently dropped: the bar keeps whatever was in its field and the requested text never shows. Such a request should put its text into the open bar, rank it, and give the bar the keyboard, also when the bar is showing an entry's actions or a prompt. A request without a text should still leave an open bar alone, and opening a closed bar should work as it does today. Log when an open bar takes a new text.

`open` takes a source and an optional text, and its first check is `if (embedded || open_) return;`. For the embedded bar that is right, because it is never opened this way. For the floating bar it means that a second request is discarded whole, including a text the caller asked to have searched. The header names the sources that bring a text: "action" and "link".

The effect is easy to trace. Say the bar is open and its field holds "wifi", and then `open("link", "clock")` arrives. Under the present lines the function returns at the guard: the field still holds "wifi", the rows still answer "wifi", and nothing is logged. The same call on a closed bar ends with "clock" in the field and its matches in the list. Whoever follows a link gets a different result depending on something the link cannot know.

The guard still has a purpose that I want to keep. A request without a text, from a hotkey or a bare link, has nothing to put into an open bar, and running the opening again would clear what the person typed. So the guard becomes `embedded || (open_ && !hasText)`, where `hasText` is the same test the end of the function already makes: a value that is not empty. With it, `open("hotkey", nullopt)` and `open("link", "")` on an open bar return early, exactly as now.

The simplest alternative is to close the bar and open it again with the new text. That starts a fade out, takes the monitors down and puts them up again, gathers the candidates afresh and plays the entrance again, all to change one string. Letting the request fall through the whole opening sequence has similar faults: `resetForOpen` would empty the list, and `openedAt` would restart, so the duration logged at closing would no longer cover the whole time the bar was up. A bar that is already placed and watched needs only the steps that concern the text and the keyboard.

Those steps already exist in `open`, so I want both paths to use the same ones. There are three: remembering where the request came from, bringing the window forward with focus in the field, and setting and ranking the text. This work belongs to one function and should not widen the class's interface, so I make them local lambdas, `rememberSource`, `takeKey` and `showText`. The fresh opening calls them at the points where their statements stand today, so its order does not change.

The source matters for the open bar too. `linkQuery` holds a value only when a link made the request, and `reKeyed` starts at false for each opening. If a link opened the bar with "wifi" and an action then brings "clock", keeping the old `linkQuery` would leave the bar marked with a link text that is no longer in it. After `rememberSource` runs for the action, `linkQuery` is empty and `reKeyed` is false, just as if the action had opened the bar itself. The code that handles a lost key probably reads both, so they should describe the latest request.

The bar may also be showing an entry's actions, or a shortcut or alias prompt, when the text arrives. The text can be ranked only among results, so any other mode is left first through `resetMode`. That also restores the placeholder and drops the chip and the prompt. When the bar is already in `Mode::results` I skip the reset, since there is no mode to leave.

An input method may be in the middle of composing in the field. The replaced text takes the marked text with it, so a `composing` flag left at true in the model would describe text that is gone. I set it to false before the new text is ranked. Whether `setText` leads to the flag being refreshed by itself still has to be checked, but setting it here is right in either case.

Focus needs the existing retry. Coming out of a prompt, the search field may not be drawn in the window yet, so the first `focusField` can fail. `takeKey` carries over the whole fallback: one more try on the next turn, provided the bar is still open by then, followed by the log line if that fails or the `typingFocusMoved` notification if it succeeds. A separate, shorter retry for the open bar would lose that notification, and the hover panel's typing tap relies on it to send keys to the field. The window is also ordered front and made key, because the request may come while another window has the keyboard.

The bar stays where it is. I considered looking up the screen under the pointer again, but someone already using the bar would see it jump, and the request is about its text. A bar that is still fading out is a different case: `open_` is already false then, so the request takes the ordinary opening path, with its raised `generation` and its kept alpha.

The candidates are not gathered again either. The new text is ranked against the ones the bar already has, as typed text is, and the glass height should follow the new rows through the ranking code, which calls `fitPanel`. For the log I add one short line, "search: new text while open (link)" in the example above, so the change of text can be told apart from an opening. The description at the top of the file lists the opening steps, so it gets a sentence on this case.

A test should open the floating bar, type "wifi", call `open("link", "clock")` and expect the field's text to be "clock" with the bar still open. A second case should do the same from the actions mode and expect `mode()` to be `Mode::results`. Two more should pin the unchanged side: a request with no text and one with an empty text each leave the field at "wifi". It is also worth checking that the embedded bar ignores `open` with a text.

@@ -3,9 +3,10 @@
  * someone else owns. View callbacks write into the shared model and start ranking, and the model's
  * change hook posts a single render on the main run loop that rebuilds the view from the model's
  * state. Opening goes in a fixed order: place the window, draw it, take the key, install monitors,
- * gather candidates, show the rest rows, animate in. Closing drops the monitors at once but clears
- * the list only after the fade. Work that finishes late checks `open_`, and the fade out also
- * `generation`, to learn whether the bar it was started for is still the current one.
+ * gather candidates, show the rest rows, animate in. A text that arrives while the floating bar is
+ * already open only takes the key and is ranked in place. Closing drops the monitors at once but
+ * clears the list only after the fade. Work that finishes late checks `open_`, and the fade out
+ * also `generation`, to learn whether the bar it was started for is still the current one.
  */
 #include "Trelis/commandbar/CommandBarController.h"
 
@@ -201,11 +202,55 @@
 
 // ---- Opening, placing and closing ----
 
+// A text given while the floating bar is already open replaces what its field holds; without a
+// text the open bar is left as it is.
 void CommandBarController::open(const std::string& source, const std::optional<std::string>& query) {
     RunLoop::assertMainThread();
-    if (embedded || open_) return;
+    const bool hasText = query && !query->empty();
+    if (embedded || (open_ && !hasText)) return;
     auto hub = appState.lock();
     if (!hub) return;
+    // These steps serve both a fresh opening and a new text for the open bar.
+    const auto rememberSource = [&] {
+        reKeyed = false;
+        // A link without text still stores a value, so having a value at all marks a request by
+        // link.
+        linkQuery = source == "link" ? std::optional<std::string>(query.value_or("")) : std::nullopt;
+    };
+    const auto takeKey = [&](GlassPanel& window) {
+        window.orderFrontRegardless();
+        window.makeKey();
+        // A field that cannot take focus yet gets one more try on the next turn, provided the bar
+        // is still open by then.
+        if (focusField()) return;
+        RunLoop::main().post([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self || !self->open_) return;
+            if (!self->focusField()) {
+                self->log("search: the field was not ready to take focus");
+                return;
+            }
+            // The hover panel's typing tap listens, so keys go to the field from now on.
+            if (auto hub = self->appState.lock(); hub && hub->environment().desktop.defaultCenter)
+                hub->environment().desktop.defaultCenter->post(
+                    Notification{std::string(HoverTypingTap::typingFocusMoved), std::nullopt, {}});
+        });
+    };
+    const auto showText = [&] {
+        setFieldText(*query);
+        rank(*query);
+    };
+    if (open_) {
+        rememberSource();
+        // The text can only be ranked among results, so the actions or a prompt are left first.
+        if (currentMode != Mode::results) resetMode();
+        // What an input method was composing goes with the old text.
+        barModel.update([](CommandBarModel::State& s) { s.composing = false; });
+        takeKey(makePanel());
+        showText();
+        log("search: new text while open (" + source + ")");
+        return;
+    }
     // Found before any state changes, so without a screen the bar simply stays closed.
     auto target = placementTarget();
     if (!target) return;
@@ -215,9 +260,7 @@
     ++generation;
     open_ = true;
     openedAt = t0;
-    reKeyed = false;
-    // A link without text still stores a value, so having a value at all marks an opening by link.
-    linkQuery = source == "link" ? std::optional<std::string>(query.value_or("")) : std::nullopt;
+    rememberSource();
     resetForOpen();
     placement = target;
     // A window still fading out keeps its present alpha, so reopening it does not flash to nothing
@@ -233,24 +276,7 @@
     // asked for below.
     render();
     updateMouseThrough();
-    window.orderFrontRegardless();
-    window.makeKey();
-    // A field that cannot take focus yet gets one more try on the next turn, provided the bar is
-    // still open by then.
-    if (!focusField()) {
-        RunLoop::main().post([weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (!self || !self->open_) return;
-            if (!self->focusField()) {
-                self->log("search: the field was not ready to take focus");
-                return;
-            }
-            // The hover panel's typing tap listens, so keys go to the field from now on.
-            if (auto hub = self->appState.lock(); hub && hub->environment().desktop.defaultCenter)
-                hub->environment().desktop.defaultCenter->post(
-                    Notification{std::string(HoverTypingTap::typingFocusMoved), std::nullopt, {}});
-        });
-    }
+    takeKey(window);
     // The first time covers placing, drawing and taking the key; the second, logged with the
     // candidates, also includes installing the monitors.
     const auto t1 = MonotonicClock::now();
@@ -259,10 +285,7 @@
     const auto t2 = MonotonicClock::now();
     showRest();
     // The rest rows are already in place, and ranking the given text then replaces them.
-    if (query && !query->empty()) {
-        setFieldText(*query);
-        rank(*query);
-    }
+    if (hasText) showText();
     animateIn();
     const auto t3 = MonotonicClock::now();
     char line[256];
